A simulated record can be spoiled by its settings without a word to the user. When dt is too long, the acceleration spectrum is still high at the Nyquist frequency, and the record loses the motion above it. When the noise window keeps no sample, or a single one, the records are not finite or differ in sign only. prepare_shaping already takes a notices stream but says nothing about either situation. It should write one line for each, naming the case, and for a long dt say whether a shorter step would help. The computed records must stay as they are.

prepare_shaping is where everything that shapes the records of a case comes together: the window weights of the noise samples, and the acceleration spectrum at the harmonics and at the Nyquist frequency. It receives a notices stream, but on this path the stream stays silent. BatchSpectrum writes a notice only for a zero response of the two fixed instruments, and the spectrum evaluated here has no oscillator or instrument factor. Two settings that spoil a record therefore pass without a word.

The first is a time step that is too long. The series carries nothing above 1/(2 dt), so if the spectrum is still near its peak there, a good part of the acceleration is simply missing. The value needed to see this is already computed: the last element of the batch, which goes into tables.fas_nyquist. Nobody compares it with the rest of the spectrum.

The second is a noise segment so short that the window leaves almost nothing of it. With no nonzero sample, sqavg in shape_noise is 0 and the scaling by it turns the record into NaN. With exactly one nonzero sample, the noise is a single pulse. Every harmonic of a pulse has the same amplitude, so after normalisation only the sign of the deviate survives, and all simulations of the case give one record or its mirror image.

I want both reported where they are decided, once per preparation, and not in the simulation loop. The steps after prepare_shaping may run on several threads and have no stream to write to. prepare_shaping has the stream, the weights and the spectrum at hand, and gm_td.cpp already passes it the address of its console, so the lines reach the user without any change of signature.

Stopping the program would be the harsher alternative. I reject it because a long dt is sometimes a deliberate choice, for instance when only long periods matter, and such runs work today. Returning a zero record in place of NaN is no better: a zero would slip quietly into an average, while NaN at least remains visible. So the numbers stay exactly as they are and only text is added.

For the spectrum I need a criterion that leaves ordinary settings alone. I compare the value at the Nyquist frequency with the peak over the evaluated frequencies and write a notice only when it is above half of that peak, the constant kNyquistLimit. With kappa = 0.04 and dt = 0.005 s the kappa factor alone is about 3.5e-6 at 100 Hz, so such a case is far from the limit. One half is a judgement, not a derived bound, and a single named constant makes it easy to revise.

A warning is more useful with a remedy. When the limit is exceeded, note_cut_spectrum evaluates the same spectrum at the six octaves above the Nyquist frequency, which are the Nyquist frequencies of dt/2 down to dt/64. The first octave at or below half the peak gives the step to suggest. The peak is raised along the way, because a spectrum that still climbs past the present Nyquist frequency has its true maximum further up. If none of the six octaves passes, the line says that the spectrum stays above the limit down to the smallest step tried.

Take amag = 5.0, rjb = 20.0 and dt = 0.05 s, so that the Nyquist frequency is 10 Hz, and suppose that the spectrum peaks at 100, is 80 at 10 Hz and 45 at 20 Hz. Today tables.fas_nyquist becomes 80 and nothing is written. With the check, 80 is above 50, the octave at 20 Hz gives 45, which is not above 50, and the stream gets " The records of the case amag = 5.0, rjb = 20.0 (dt = 0.05 s) are cut at 10 Hz with the spectrum at 80% of its peak; with dt = 0.025 s it would be at 45%". tables.fas_nyquist is still 80.

For the window, take two noise samples with weights 0 and 0.7. A deviate of 1.2 on the second sample gives a pulse of 0.84, and a deviate of -0.3 gives one of -0.21. Both have a flat amplitude spectrum, so both records end up with the model amplitudes and opposite signs. Today that passes silently. With the check, note_thin_window counts one nonzero weight and the line ends with "differ in sign only: the window keeps one of its 2 noise samples". With weights 0 and 0 it ends with "have no finite values: the window keeps none of its 2 noise samples". Two nonzero weights are enough for silence.

Values that are not ordinary numbers need a moment's thought. The spectrum test is written as a negated greater-than, so a NaN at the Nyquist frequency or in the peak leads to an early return and no misleading percentage. A spectrum that is zero throughout gives 0 > 0, which is false, so it is silent as well and nothing is divided by a zero peak.

The stream belongs to the caller, and its formatting state must not change under it. I therefore format the numbers with std::snprintf into local buffers and send only finished text to the stream. Setting std::fixed or a precision on the console could alter whatever is printed afterwards. The case is named by amag and rjb because a run probably goes through many of them, and an anonymous warning would be of little use.

Callers that give no stream, such as the benchmark and the accelerogram tests, skip both checks, so they pay for no extra spectrum evaluation and see no difference. With a stream, the extra cost is a pass over the weights and one over the spectrum, plus six more frequencies when the limit is exceeded. Neither function draws a deviate or writes to the tables, so the random sequence and the records are untouched.

A caller that prepares the same case repeatedly, say once per oscillator period, will get the line each time. I accept that, since suppressing repeats would need state that outlives the call. It still has to be checked whether any comparison of complete console text uses a case with a spectrum this high at its Nyquist frequency; with common kappa values and steps that is probably not so.

A test should give prepare_shaping a string stream and pin down four things: an ordinary case leaves it empty, a coarse dt yields one line with the suggested step, a layout with one weighted sample yields the sign line, and the tables equal those made without a stream. A check that the stream's precision and flags are the same afterwards would protect the formatting choice. The comment at sqavg should also point to the window notice, since that is where a reader meets the division.

@@ -5,11 +5,15 @@
  * from windowed_noise when the deviates were drawn beforehand, and shape_noise transforms, scales
  * and transforms it back in the same buffer. Only the drawing step advances the random state in
  * RunState, so that step fixes which record comes out.
+ * Given a notices stream, prepare_shaping also says there when the time step cuts the spectrum
+ * near its peak and when the window leaves too little noise for a random record.
  */
 #include "td/accelerogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "model/model_math.h"
 #include "td/series.h"
@@ -19,6 +23,79 @@
 #include "util/random.h"
 
 namespace tremo {
+
+namespace {
+
+// The time step is taken to cut the spectrum when its value at the Nyquist frequency is above
+// this part of its peak.
+constexpr float kNyquistLimit = 0.5f;
+// Halvings of the time step tried in search of one that passes: dt/2 down to dt/64.
+constexpr std::size_t kStepHalvings = 6;
+
+// One line about the records of a case. The numbers are formatted apart from the stream, which
+// keeps its own flags and precision.
+void note_case(const PreparedCase& p, double dt, const char* text, std::ostream& notices) {
+  char head[192];
+  std::snprintf(head, sizeof head, " The records of the case amag = %.1f, rjb = %.1f (dt = %g s) ",
+                static_cast<double>(p.c.magdist.amag), static_cast<double>(p.c.magdist.rjb), dt);
+  notices << head << text << '\n';
+}
+
+// Notes a window with fewer than two nonzero weights. Without any, the noise is zero and cannot be
+// normalised; with one, it is a single pulse, of which the normalisation leaves the sign only.
+void note_thin_window(const PreparedCase& p, const std::vector<float>& window, double dt,
+                      std::ostream& notices) {
+  const auto weighted = std::count_if(window.begin(), window.end(),
+                                      [](float weight) { return weight != 0.0f; });
+  if (weighted >= 2) return;
+  const char* effect = weighted == 0 ? "have no finite values: the window keeps none"
+                                     : "differ in sign only: the window keeps one";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s of its %d noise samples", effect,
+                static_cast<int>(window.size()));
+  note_case(p, dt, text, notices);
+}
+
+// Notes a spectrum that is still above kNyquistLimit of its peak at the Nyquist frequency (the
+// last of tables.harmonics), with the first halved time step that would bring it down.
+void note_cut_spectrum(const PreparedCase& p, const BatchSpectrum& spectrum,
+                       const ShapingTables& tables, double dt, std::ostream& notices) {
+  const std::vector<float>& a = tables.harmonics_fas;
+  float peak = *std::max_element(a.begin(), a.end());
+  // Written so that a NaN returns here too.
+  if (!(a.back() > kNyquistLimit * peak)) return;
+  const double nyquist = tables.harmonics.back();
+  const double percent = 100.0 * a.back() / peak;
+
+  // Each halving of dt doubles the Nyquist frequency.
+  std::array<float, kStepHalvings> octaves{}, above{};
+  float f = tables.harmonics.back();
+  for (float& octave : octaves) octave = f *= 2.0f;
+  spectrum(octaves.data(), above.data(), octaves.size());
+
+  char text[224];
+  double step = dt;
+  for (const float value : above) {
+    step *= 0.5;
+    // The spectrum may still rise beyond the present Nyquist frequency.
+    peak = std::max(peak, value);
+    if (value <= kNyquistLimit * peak) {
+      std::snprintf(text, sizeof text,
+                    "are cut at %g Hz with the spectrum at %.0f%% of its peak; "
+                    "with dt = %g s it would be at %.0f%%",
+                    nyquist, percent, step, 100.0 * value / peak);
+      note_case(p, dt, text, notices);
+      return;
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "are cut at %g Hz with the spectrum at %.0f%% of its peak; "
+                "it stays above %.0f%% down to dt = %g s",
+                nyquist, percent, 100.0 * kNyquistLimit, step);
+  note_case(p, dt, text, notices);
+}
+
+}  // namespace
 
 void prepare_shaping(const Model& model, const PreparedCase& p, const TdLayout& layout,
                      ShapingTables& tables, std::ostream* notices) {
@@ -42,6 +119,7 @@
     }
     tables.window[static_cast<std::size_t>(i - nstart)] = weight;
   }
+  if (notices != nullptr) note_thin_window(p, tables.window, dt, *notices);
 
   // The acceleration spectrum of the case, with no oscillator or instrument factor.
   PreparedCase acc = p;
@@ -68,6 +146,7 @@
   // transform.
   for (int j = 1; j < nhalf; ++j) tables.fas[static_cast<std::size_t>(j)] = a[j - 1];
   tables.fas_nyquist = a[static_cast<std::size_t>(nhalf - 1)];
+  if (notices != nullptr) note_cut_spectrum(p, spectrum, tables, dt, *notices);
   if (tables.fft.size() != layout.npw2) tables.fft = FftTables(layout.npw2);
 }
 
@@ -123,7 +202,8 @@
   const int npw2 = layout.npw2;
   realft(acc, npw2, 1, tables.fft);
 
-  // Keep the phase of the noise, give each harmonic the model amplitude.
+  // Keep the phase of the noise, give each harmonic the model amplitude. Noise that is zero
+  // throughout makes sqavg 0 and the record NaN; prepare_shaping notes a window that does this.
   const float sqavg = static_cast<float>(std::sqrt(static_cast<double>(avgsq_realft(acc, npw2))));
   const int nhalf = npw2 / 2;
   const float* fas = tables.fas.data();
